The publication tests never withdraw a choice. In "Pubblicazione gare" they cancel only an untouched dialog, so a cancel that kept changed ticks, or a confirmed choice that left an earlier one standing, would pass. The manual publication file is saved with only one competition flagged, and its content is compared without regard to order or repeats. Cover cancelling after changing ticks and replacing an earlier choice. Check that the manual file follows the dialog, holds two flagged competitions in the meeting's order, and can be saved again after a refused save. The program's behaviour stays as it is.

The publication choice is state that the person revises: a competition is ticked for one publication and unticked for the next. The present checks follow only the first half of that. In SelectPublishedMarksTheCheckedCompetitions, the second opening of the dialog does nothing except call EndModal(wxID_CANCEL), and the only check afterwards is that the document is not modified. No other tick is made before the cancel, so there is nothing that the cancel could wrongly keep.

That part has a second weakness. The call passes &shown to WhenModalOf, but nothing looks at shown after the command has run. If the dialog failed to open the second time, the unmodified document would still satisfy the check. I want each opening of the dialog to start from a fresh flag and to verify it, so the fixture gets a small helper, ChoosePublished, which runs the menu command and checks that the dialog came up.

To make the cancel meaningful, the person now ticks row 0, unticks row 1 and switches the logistics off, and only then cancels. At that point KO is published, SG is not, and the logistics option is on. Under the present lines a dialog that wrote its ticks straight into the competitions without marking the document modified would pass. Under the new lines it fails, because both flags and the logistics option are compared with what they were before.

The same ticks confirmed with OK give the natural counterpart. SG must become published, KO must lose its flag, the logistics option must go off, and the document must be modified. A confirmation that only adds flags would leave KO published and fail on the check of the second competition. I set both rows explicitly rather than relying on how the dialog presents the earlier choice, because the surrounding lines do not establish its initial ticks.

The manual file has a related gap. SiglasIn collects siglas into a std::set, which sorts them and merges duplicates. For a file holding SG and then KO it returns KO, SG, and it returns the same for a file holding KO and then SG. A file with KO twice would even equal the expected set of one. The description of BuildStream in the meeting's header promises one node per competition taken, in the meeting's order, and a set cannot express that.

I therefore make SiglasIn return a std::vector and append each sigla as it is met. The SG, KO file then yields SG, KO, the reversed file yields KO, SG, and a file with KO twice yields two elements. The existing case with only KO flagged keeps its meaning and becomes slightly stricter, since exactly one element is now required. Keeping the set and adding a separate count would catch duplicates but still miss the order, so the vector is the simpler answer.

The order needs a case with two flagged competitions, and the manual test is the place for it. After the save with KO alone, I flag SG as well and save to the same path. The expected content is SG followed by KO, although KO was flagged first. This separates the meeting's order from the order of flagging, and it also shows that the second save replaces the first file's content.

The save step is now needed in several places with the same expectations: the file filter, the default extension "bin", the command's success and the prompter's verification. I put these into SaveManualPublication, which returns the siglas read back from the path. The helper keeps every check that the manual test makes today around that save, including the default extension, so nothing is loosened by moving them.

Testing the dialog and the file separately still leaves the link between them to assumption, because the file test sets the flags directly on the competitions. A new test goes through both menu commands. It ticks SG and expects a file with SG alone, then unticks SG, ticks KO and expects a file with KO alone at the same path. If an earlier choice lingered, the second file would hold SG and KO and the comparison would fail.

The refusal test checks that a refused save leaves the old file as it was, but it ends there. A person whose disk was full will free some space and try again, probably after changing something. So after the loop, where the fault hook has already been reset to nullptr, I flag the first competition too and save once more. The file must then hold SG and KO, which shows that the refusals do not block a later save. I use only the manual command for this, since I would have to check separately what the other command selects.

ChoosePublished takes a plain function pointer instead of a std::function. The callbacks need no captures, and the pointer keeps them in the same form as the captureless lambdas already handed to WhenModalOf. I also leave out confirming the dialog with no row ticked, because whether it accepts that would have to be checked first, and these tests should expect only behaviour that is already established.

No production code is involved, and no new include is needed. The std::set header stays, since the site test probably still gathers its page names in one. The opening comment of the file should mention the meeting's order, because that is now part of what is tested. What the tests should pin down is that the latest confirmed choice, and nothing left from an earlier or cancelled one, decides both the flags and the content of the manual file.

@@ -1,7 +1,7 @@
 // The publication commands from the main window's menu: the competitions to publish chosen in
 // "Pubblicazione gare", the server publication's refusals and its temporary file, the file for a
-// manual publication holding only the flagged competitions, and the whole meeting as a static
-// site through a temporary publication file of every competition.
+// manual publication holding only the flagged competitions in the meeting's order, and the whole
+// meeting as a static site through a temporary publication file of every competition.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -59,18 +59,35 @@
     controller_->SetModified(false);
   }
 
-  static std::set<std::string> SiglasIn(const std::string& path) {
+  // The siglas of the competitions a publication file holds, in the file's order.
+  static std::vector<std::string> SiglasIn(const std::string& path) {
     std::unique_ptr<CStreamObj> tree;
     std::string error;
     EXPECT_EQ(ReadPublicationFile(path, tree, error), kPubReadOk) << error;
-    std::set<std::string> siglas;
+    std::vector<std::string> siglas;
     if (!tree) return siglas;
     for (CStreamObj* child : tree->GetChildren()) {
       if (child->GetTypeId() == kStreamTypeGara) {
-        siglas.insert(static_cast<CStreamGara*>(child)->m_sigla);
+        siglas.push_back(static_cast<CStreamGara*>(child)->m_sigla);
       }
     }
     return siglas;
+  }
+
+  // The manual publication saved to path from the menu: the siglas of the file written.
+  std::vector<std::string> SaveManualPublication(const std::string& path) {
+    prompter_.ExpectSaveFile(kPublicationFileFilter, path).WithDefaultExtension("bin");
+    EXPECT_TRUE(frame_->RunCommand(kCmdSavePublicationFile));
+    prompter_.Verify();
+    return SiglasIn(path);
+  }
+
+  // "Pubblicazione gare" opened from the menu; person fills it in and closes it.
+  void ChoosePublished(void (*person)(CPublishGaraDlg* dlg)) {
+    bool shown = false;
+    test::WhenModalOf<CPublishGaraDlg>(person, &shown);
+    EXPECT_TRUE(frame_->RunCommand(kCmdSelectPublished));
+    EXPECT_TRUE(shown);
   }
 };
 
@@ -95,12 +112,30 @@
   EXPECT_TRUE(GetPublishLogistics());
   EXPECT_TRUE(controller_->Doc().IsModified());
 
-  // Cancelled: nothing changes.
+  // Cancelled after other ticks were made: nothing changes.
   controller_->SetModified(false);
-  test::WhenModalOf<CPublishGaraDlg>([](CPublishGaraDlg* dlg) { dlg->EndModal(wxID_CANCEL); },
-                                     &shown);
-  EXPECT_TRUE(frame_->RunCommand(kCmdSelectPublished));
+  ChoosePublished([](CPublishGaraDlg* dlg) {
+    dlg->List()->CheckItem(0, true);
+    dlg->List()->CheckItem(1, false);
+    test::SetCheckBox(dlg, CPublishGaraDlg::kIdLogistics, false);
+    dlg->EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(Meeting().Gare().GetAt(0)->IsPublished());
+  EXPECT_TRUE(Meeting().Gare().GetAt(1)->IsPublished());
+  EXPECT_TRUE(GetPublishLogistics());
   EXPECT_FALSE(controller_->Doc().IsModified());
+
+  // The same ticks confirmed: they take the place of the choice made before.
+  ChoosePublished([](CPublishGaraDlg* dlg) {
+    dlg->List()->CheckItem(0, true);
+    dlg->List()->CheckItem(1, false);
+    test::SetCheckBox(dlg, CPublishGaraDlg::kIdLogistics, false);
+    test::PressEnabledButton(dlg, wxID_OK);
+  });
+  EXPECT_TRUE(Meeting().Gare().GetAt(0)->IsPublished());
+  EXPECT_FALSE(Meeting().Gare().GetAt(1)->IsPublished());
+  EXPECT_FALSE(GetPublishLogistics());
+  EXPECT_TRUE(controller_->Doc().IsModified());
 }
 
 TEST_F(PubTreeCommandsTest, ServerPublicationRefusesThenAsksForTheMode) {
@@ -159,10 +194,11 @@
 
   Meeting().Gare().GetAt(1)->SetPublished(true);
   const std::string path = Path("manuale.bin");
-  prompter_.ExpectSaveFile(kPublicationFileFilter, path).WithDefaultExtension("bin");
-  EXPECT_TRUE(frame_->RunCommand(kCmdSavePublicationFile));
-  prompter_.Verify();
-  EXPECT_EQ(SiglasIn(path), (std::set<std::string>{"KO"}));
+  EXPECT_EQ(SaveManualPublication(path), (std::vector<std::string>{"KO"}));
+
+  // Both flagged, the second one first: the file holds them in the meeting's order.
+  Meeting().Gare().GetAt(0)->SetPublished(true);
+  EXPECT_EQ(SaveManualPublication(path), (std::vector<std::string>{"SG", "KO"}));
 
   // A folder that does not exist: the writer's code and text, then why in Italian.
   const std::string nowhere = Path("nessuna/cartella/x.bin");
@@ -172,6 +208,25 @@
       "la cartella del file non esiste",
       MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
   EXPECT_TRUE(frame_->RunCommand(kCmdSavePublicationFile));
+}
+
+// The competitions ticked in "Pubblicazione gare" are those the manual publication file holds; a
+// new choice decides the next file, with nothing left of the choice before.
+TEST_F(PubTreeCommandsTest, ManualPublicationFileFollowsTheChoiceMadeInTheDialog) {
+  TwoCompetitions();
+  const std::string path = Path("scelta.bin");
+  ChoosePublished([](CPublishGaraDlg* dlg) {
+    dlg->List()->CheckItem(0, true);
+    test::PressEnabledButton(dlg, wxID_OK);
+  });
+  EXPECT_EQ(SaveManualPublication(path), (std::vector<std::string>{"SG"}));
+
+  ChoosePublished([](CPublishGaraDlg* dlg) {
+    dlg->List()->CheckItem(0, false);
+    dlg->List()->CheckItem(1, true);
+    test::PressEnabledButton(dlg, wxID_OK);
+  });
+  EXPECT_EQ(SaveManualPublication(path), (std::vector<std::string>{"KO"}));
 }
 
 int g_publicationRefusal = 0;
@@ -211,6 +266,10 @@
       EXPECT_TRUE(test::TempFolder::Read(path) == saved);
     }
   }
+
+  // Once the system takes the file again, a save puts the present choice in its place.
+  Meeting().Gare().GetAt(0)->SetPublished(true);
+  EXPECT_EQ(SaveManualPublication(path), (std::vector<std::string>{"SG", "KO"}));
 }
 
 TEST_F(PubTreeCommandsTest, WholeMeetingHtmlWritesTheSiteOfEveryCompetition) {
